The editor tests never exercise the editing half of GridEditor. Their only editor class replaces editing with empty overrides, so nothing here would notice if the base made a second widget, loaded a value before the repository's settings were applied, or lost a widget that should stay. We want tests with an editor that really edits through a widget. They should cover the first and a repeated load, the modified flag, and the end of editing with and without permanent editors, including destruction of the editor. Existing checks stay as they are.

The editor class these tests use today answers the editing questions itself. Its editValue() returns an invalid QVariant, its setEditValue() has an empty body, and so does its destroyWidget(). Its comment says so openly: the editing half is inert. That suits change notices and painting, but a call to setEditValue() on such an editor stops in the override and never reaches GridEditor.

The base class promises a good deal in that half. GridEditor makes the widget on the first setEditValue(), announces the start of editing, applies the repository, loads the value with the widget's updates disabled and keeps the modified flag. It also deletes the widget when editing ends, unless the repository keeps permanent editors, and always when the editor goes. A concrete editor supplies only createWidget(), loadValue(), editValue() and applyRepository().

The existing signal test does not close this gap. Its name says that the editing signals carry column, editor and binding, which concerns the contents of a notice. When the base sends such a notice during the life of a widget is a different question, and that is the one I want to answer.

I therefore want a second editor class, WidgetEditor, that implements the four hooks and leaves the rest to the base. Giving RecordingEditor a real widget is the obvious alternative, but its log holds editor names, one for each applyRepository() call, and other tests rely on that. Mixing widget steps into the same log would disturb them. A separate class keeps each log simple.

QLineEdit is a good choice for the widget because it has a text to read back, a read-only state that can mirror isEditable(), and a change signal. I connect textChanged rather than textEdited to markModified(). This is deliberate, because textChanged also fires when loadValue() calls setText(). The test then shows that the modified argument of setEditValue() decides after a load, and not the signal that the load itself caused.

WidgetEditor writes its own steps and the view's two editing signals into one QStringList, so their order can be compared directly. For the first load of the text one with modified set to false, I expect create, started and load(one,new). With RecordingEditor the same call does nothing: there is no widget, and no signal is sent. A second load of two should add just load(two,again), because the widget already exists.

Two conditions can be observed only while the value is being loaded, so loadValue() stores them in readOnlyAtLoad and updatesAtLoad. The test sets the repository to not editable before the editor exists. A new QLineEdit is not read-only, so a true readOnlyAtLoad shows that applyRepository() ran before the load. The flag updatesAtLoad must be false, and updatesEnabled() must be true again afterwards, or the widget would stay frozen.

The modified flag needs both directions. After the first load it must be false although the text went from empty to one. Setting the text to typed stands for the user and must turn it true. Loading two with false as the argument must clear it again, and editValue() must then give two rather than typed. The second test starts with true as the argument, so that ending the edit has a flag to clear.

The end of editing depends on isPermanentEditor(), so that test has two rows. For a temporary editor, destroyWidget() must log stoping and leave no widget. For a permanent one it must log nothing and keep the same widget, while isModified() still becomes false. That last check matters most in the permanent row, because a widget is still there for which a stale flag could be reported.

A further load of two then tells the rows apart once more. The temporary editor starts again with create, started and load(two,new), whereas the permanent one gives only load(two,again). This would reveal a base that kept a hidden widget in the first case or replaced it in the second. It also shows that an editor remains usable after an edit has ended, which a cell that is edited twice probably needs.

Deleting the editor is the remaining way for a widget to go, and here both rows agree: stoping is logged and the widget disappears, permanent or not. The signal comes from the GridEditor destructor, when the members of WidgetEditor no longer exist. The signal handlers therefore capture the log pointer by value and do not touch this. They ask hasWidget() through args->editor(), which at that moment resolves to the base implementation.

The handlers append a name only while the widget exists. A notice sent too early, before the widget is made, or too late, after it is gone, leaves a hole in the expected list and fails the comparison. I prefer this to a QVERIFY inside the lambda, since one list comparison then covers presence, order and number together.

I do not want to fix how soon the widget is deleted. The base could delete it directly or hand it to the event loop, and either would be reasonable for a widget that may be handling its own event. I hold it in a QPointer and wait with QTRY_VERIFY until that pointer is null, which passes for both and still fails when the widget leaks. What must be immediate is hasWidget(), which I compare straight after destroyWidget().

Declaration order matters, because the log has to outlive the editor that writes to it. In both tests the list is therefore declared before the editor, and the comment at the top of the file should say so, next to the existing rule for repository and site. The comment on the inert half should also point to the class that now covers it. The checks that exist today need no change, since TestRepository goes on making RecordingEditors and the new tests construct WidgetEditor directly.

@@ -2,9 +2,10 @@
  * Checks cell editors and the repository that holds their shared settings: defaults, validation,
  * change notices, painting, tool tips and editing signals. A TestRepository makes
  * RecordingEditors, and a change notice reaches each live one through applyRepository(), which
- * puts its name in the repository's log. Painting cases render an editor into an image and compare
- * or measure its pixels, with font and cell size fixed by the test. The editor is declared after
- * its repository and site, so it is destroyed before them.
+ * puts its name in the repository's log. A WidgetEditor edits through a line edit and logs how
+ * GridEditor makes, loads and ends that widget. Painting cases render an editor into an image and
+ * compare or measure its pixels, with font and cell size fixed by the test. The editor is declared
+ * after its repository, its site and any log of its own, so it is destroyed before them.
  */
 #include "editorfixture.h"
 #include "gridcolumnbase.h"
@@ -18,6 +19,8 @@
 #include "testsupport.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolTip>
 #include <functional>
 
@@ -43,13 +46,65 @@
     QString name;
 
     // The editing half is inert: no widget, no value and never modified. The painting tests supply
-    // their text through setValue() instead.
+    // their text through setValue() instead, and the tests of editing use a WidgetEditor.
     QVariant editValue() const override { return QVariant(); }
     void setEditValue(const QVariant &, bool) override { }
     void destroyWidget() override { }
     bool hasWidget() const override { return false; }
     bool isModified() const override { return false; }
     void applyRepository() override { log->append(name); }
+};
+
+// An editor with a line edit. It leaves the widget's life to GridEditor and logs the steps.
+class WidgetEditor : public GridEditor
+{
+public:
+    WidgetEditor(GridEditorRepository *repository, GridEditorSite *site, QStringList *log)
+        : GridEditor(repository, site)
+        , log(log)
+    {
+        // Captures the list and not this, since the last signal comes from ~GridEditor(), when the
+        // members below are gone. A signal sent while there is no widget leaves no entry.
+        auto record = [log](const QString &name) {
+            return [log, name](QObject *, EditorEventArgs *args) {
+                if (args->editor()->hasWidget())
+                    log->append(name);
+            };
+        };
+        connect(repository->view(), &GridViewBase::editorEditingStarted, this, record("started"));
+        connect(repository->view(), &GridViewBase::editorEditingStoping, this, record("stoping"));
+    }
+
+    QStringList *log;
+    // What the last loadValue() found. Each starts with the value that would fail the test.
+    bool readOnlyAtLoad = false;
+    bool updatesAtLoad = true;
+
+    QLineEdit *lineEdit() const { return static_cast<QLineEdit *>(widget()); }
+
+    QVariant editValue() const override { return hasWidget() ? QVariant(lineEdit()->text()) : QVariant(); }
+    void applyRepository() override
+    {
+        if (hasWidget())
+            lineEdit()->setReadOnly(!repository()->isEditable());
+    }
+
+protected:
+    QWidget *createWidget() override
+    {
+        log->append(QStringLiteral("create"));
+        QLineEdit *edit = new QLineEdit;
+        // Fires for a load as well as for the user, unlike textEdited.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markModified(); });
+        return edit;
+    }
+    void loadValue(const QVariant &value, bool created) override
+    {
+        log->append(QStringLiteral("load(%1,%2)").arg(value.toString(), QString(created ? "new" : "again")));
+        readOnlyAtLoad = lineEdit()->isReadOnly();
+        updatesAtLoad = lineEdit()->updatesEnabled();
+        lineEdit()->setText(value.toString());
+    }
 };
 
 class TestRepository : public GridEditorRepositoryBase
@@ -146,8 +201,11 @@
     void paintPenFollowsTheState();
     void paintFollowsTheAlignment_data();
     void paintFollowsTheAlignment();
+    void setEditValueMakesOneWidgetAndLoadsIt();
     void editingSignalsCarryColumnEditorAndBinding_data();
     void editingSignalsCarryColumnEditorAndBinding();
+    void endOfEditingTakesTheWidgetUnlessPermanent_data();
+    void endOfEditingTakesTheWidgetUnlessPermanent();
 };
 
 void tst_GridEditor::newRepositoryDefaults()
@@ -569,6 +627,37 @@
         QVERIFY(qAbs((ink.first + ink.second) / 2 - 100) < 6);
 }
 
+void tst_GridEditor::setEditValueMakesOneWidgetAndLoadsIt()
+{
+    EditorFixture f;
+    TestRepository repository(f.view);
+    repository.setEditable(false);
+    TestEditorSite site(f.view, 0);
+    QStringList log;
+    WidgetEditor editor(&repository, &site, &log);
+    QVERIFY(!editor.hasWidget());
+
+    editor.setEditValue(QStringLiteral("one"), false);
+    QCOMPARE(log, QStringList({"create", "started", "load(one,new)"}));
+    // The settings came before the value, and updates were off only during the load.
+    QVERIFY(editor.readOnlyAtLoad);
+    QVERIFY(!editor.updatesAtLoad);
+    QVERIFY(editor.editWidget()->updatesEnabled());
+    // The load changed the text and so called markModified(), but the argument decides.
+    QVERIFY(!editor.isModified());
+    editor.lineEdit()->setText(QStringLiteral("typed"));
+    QVERIFY(editor.isModified());
+
+    // A second load goes into the same widget and starts no new edit.
+    QWidget *widget = editor.editWidget();
+    log.clear();
+    editor.setEditValue(QStringLiteral("two"), false);
+    QCOMPARE(log, QStringList{"load(two,again)"});
+    QCOMPARE(editor.editWidget(), widget);
+    QCOMPARE(editor.editValue(), QVariant(QStringLiteral("two")));
+    QVERIFY(!editor.isModified());
+}
+
 void tst_GridEditor::editingSignalsCarryColumnEditorAndBinding_data()
 {
     QTest::addColumn<int>("columnIndex");
@@ -618,5 +707,49 @@
         QCOMPARE(f.view->column(columnIndex)->dataBinding()->column(), 1);
 }
 
+void tst_GridEditor::endOfEditingTakesTheWidgetUnlessPermanent_data()
+{
+    QTest::addColumn<bool>("permanent");
+    QTest::newRow("temporary") << false;
+    QTest::newRow("permanent") << true;
+}
+
+void tst_GridEditor::endOfEditingTakesTheWidgetUnlessPermanent()
+{
+    QFETCH(bool, permanent);
+
+    EditorFixture f;
+    TestRepository repository(f.view);
+    repository.setPermanentEditor(permanent);
+    TestEditorSite site(f.view, 0);
+    QStringList log;
+    QScopedPointer<WidgetEditor> editor(new WidgetEditor(&repository, &site, &log));
+    editor->setEditValue(QStringLiteral("one"), true);
+    QVERIFY(editor->isModified());
+    QPointer<QWidget> widget = editor->editWidget();
+
+    log.clear();
+    editor->destroyWidget();
+    QCOMPARE(editor->hasWidget(), permanent);
+    QVERIFY(!editor->isModified());
+    QCOMPARE(log, permanent ? QStringList() : QStringList{"stoping"});
+    // Waits, so that a deletion through the event loop is as good as one at once.
+    if (permanent)
+        QCOMPARE(editor->editWidget(), widget.data());
+    else
+        QTRY_VERIFY(widget.isNull());
+
+    log.clear();
+    editor->setEditValue(QStringLiteral("two"), false);
+    QCOMPARE(log, permanent ? QStringList{"load(two,again)"} : QStringList({"create", "started", "load(two,new)"}));
+
+    // The end of the editor takes even a permanent widget, and announces it.
+    widget = editor->editWidget();
+    log.clear();
+    editor.reset();
+    QCOMPARE(log, QStringList{"stoping"});
+    QTRY_VERIFY(widget.isNull());
+}
+
 TVL_TEST_MAIN(tst_GridEditor)
 #include "tst_grideditor.moc"
